The page fuzz target tests the rebuild far less freely than the scan. Both matching modes are scanned, but only word sequence mode is followed by a rebuild. At most three fields get fuzzer text, and the option byte decides the number of one of them, so most field combinations are out of reach. I want the rebuild checked after the scan in each mode, and inputs that can name their own fields, from none to thirteen. Inputs may decode differently only if they set option bit 0x40. The existing checks must stay as strict.

The target scans the page in two matching modes and compares the keyword counts after each scan. The rebuild sits behind the loop, so it runs once, after the loop has ended with `wordSequence` true. The comment above the loop says so itself. A page whose rebuild goes wrong only after a substring scan would pass this target unnoticed.

The field texts are the second narrow spot. Three chunks are read, and they go to field 0, field `1 + options % 12` and field 3. The middle number comes from the option byte, which also sets the check boxes, so apart from bit 0x40 the fuzzer cannot move that field without changing another setting as well. When the number happens to be 3, the third text replaces the second and only two fields are filled. No input can fill four fields, and none can leave the title field as the scan filled it.

The two gaps belong together, because both limit the state from which the rebuild starts. The scan probably refills the fields from the page and the keywords it found, so the matching mode can reach the rebuild through the keywords field. Running the rebuild in both modes is therefore more than a repetition of the same work, although I infer that refill and have not confirmed it here.

For the mode, I could let an option bit choose which mode comes last. That would keep one rebuild per input, but the fuzzer would have to find the bit before it saw the other half. Doing the rebuild inside the loop covers both modes for every input. It also means that the second scan follows a rebuild, which is a sequence the target does not run today. The cost is one more rebuild per input, which I accept.

For the fields, the simplest format would always read a count and then pairs of field number and text. That would change the meaning of every input that a corpus may already hold. I prefer to put the new layout behind option bit 0x40, which I take to be free between 0x20 and 0x80, both in use. An input without the bit still gives the same three texts, for the same fields, in the same order. An input with the bit is decoded differently, and that is the one incompatibility.

In the new layout, one byte gives the count modulo 14, so the list holds 0 to 13 texts. Each text has a field number byte, taken modulo `MetaTagTable::kFieldCount`, which is 13, and then an ordinary chunk. The reductions keep every number valid for `setFieldText` without rejecting any input. A field may occur twice, and the later text is then set last, just as the third text can already follow the second today. Once the bytes run out, the remaining numbers and lengths read as 0, so those entries set field 0 to an empty text.

Take the bytes 40 00 02 00 01 41 07 01 42 3C 50 3E. Today the options are 0x40 and the additional keywords are empty. The first field text is then the two bytes 00 01. The next length is 0x41, or 65, so the second text swallows the six bytes that are left, and the page is empty. Under the new reading the count is 2, field 0 gets "A", field 7 gets "B", and the page is `<P>`. The rebuild of that page is checked twice.

Now take 02 00 01 41 01 42 01 43 3C 50 3E, which does not set the bit. Under both readings the texts are "A", "B" and "C" and the page is `<P>`. The middle number is 1 + 2 % 12, which is 3, so "C" replaces "B" in field 3. The present code rebuilds this page once, in word sequence mode. The new loop sets the same texts after each scan and checks one rebuild per mode. I set them again each time because the second scan may have refilled the fields.

The rebuild check needs a place of its own if it is to run per mode, so it becomes `rebuildKeepsPage`. It holds the same three conditions as the tail of the function does now: an empty page must give no rebuilt page, a page with bytes must give one, and that one must be the kept bytes plus one block. The program documents `rebuiltPage` as giving nothing only when there is no page, the user declines or the work is cancelled. The fuzz platform answers Yes to its questions, so an input that sets no field at all must still produce a page.

One detail of the call matters. I store the rebuilt page in a local variable before I read `app.page().metaTags`. `app.page()` returns a reference to the current analysis, and C++ does not fix the order in which function arguments are evaluated. With both calls in one argument list, the table might be taken before the rebuild, whereas the present code reads it afterwards. The local variable keeps that order.

Moving the checks into the lambda creates a trap. `Application::run` returns false without calling the command when another one is under way. Today that would leave `rebuilt` empty and abort for any page with bytes. With all checks inside the lambda, a skipped command would look like a success. I therefore keep the result of `run` and abort when it is false, so the target loses no strictness. This also covers an empty page, and no other command is running at that point.

The two example inputs would make good seeds, because they pin down both layouts. A seed with bit 0x40 and a count of 0 should cover the untouched fields, and another should name one field twice. An empty input should still pass both rounds without a rebuilt page. I also want any existing corpus replayed, since its inputs with bit 0x40 set now take a different path.

@@ -1,6 +1,7 @@
 // The whole road of a page: scan with fuzzer-chosen options and additional
-// keywords in both matching modes, then a rebuild with fuzzer-chosen fields.
-// Checks that the rebuilt page is the old page minus the removed tags, their
+// keywords in both matching modes, and after each scan a rebuild with
+// fuzzer-chosen fields.
+// Checks that each rebuilt page is the old page minus the removed tags, their
 // trailing white space and zero bytes, plus one block; and that every keyword's
 // count is what counting that keyword alone gives.
 #include "FuzzPlatform.h"
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,34 @@
     std::string chunk() { return take(byte()); }
 };
 
+// A text for one field of the "Edit Meta Tags" tab, set before a rebuild.
+struct FieldText {
+    int field; // 0 .. MetaTagTable::kFieldCount - 1
+    std::string text;
+};
+
+// The field texts in the order they are set: of two for the same field the later one stays.
+std::vector<FieldText> readFieldTexts(Input& input, std::uint8_t options)
+{
+    constexpr int fieldCount = keyloom::html::MetaTagTable::kFieldCount;
+    std::vector<FieldText> texts;
+    if (options & 0x40) {
+        // The fuzzer's own list: a count byte, then a field number byte and a chunk for each text.
+        // A count of 0 leaves every field as the scan filled it.
+        const int count = input.byte() % (fieldCount + 1);
+        for (int i = 0; i < count; ++i) {
+            const int field = input.byte() % fieldCount;
+            texts.push_back({field, input.chunk()});
+        }
+        return texts;
+    }
+    // The fixed layout, three chunks. The second field number runs from 1 to 12. With options 0x02
+    // it is 3, and the third text then overwrites the second.
+    for (const int field : {0, 1 + options % 12, 3})
+        texts.push_back({field, input.chunk()});
+    return texts;
+}
+
 // Every keyword's body count as the one-keyword-at-a-time counters give it.
 bool countsAgreeWithSingleCounts(const keyloom::keywords::PageAnalysis& page, bool wordSequence)
 {
@@ -68,6 +99,19 @@
     return true;
 }
 
+// Whether the rebuild gave what it must for `page`, whose tags are in `metaTags`.
+bool rebuildKeepsPage(const std::optional<std::string>& rebuilt, const std::string& page,
+                      const keyloom::html::MetaTagTable& metaTags)
+{
+    // An empty page must yield no rebuilt page, so the comparison with the kept bytes does not
+    // apply to it.
+    if (page.empty())
+        return !rebuilt;
+    if (!rebuilt)
+        return false; // every question is answered Yes
+    return keyloom::testing::isKeptPlusOneBlock(*rebuilt, keyloom::testing::keptBytes(page, metaTags));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,8 +120,7 @@
     const std::uint8_t options = input.byte();
     const std::string additional = input.chunk();
     const std::string delimiters = (options & 0x80) ? input.chunk() : std::string();
-    // A braced list is evaluated left to right, so the three chunks are read in a fixed order.
-    std::string fields[3] = {input.chunk(), input.chunk(), input.chunk()};
+    const std::vector<FieldText> fieldTexts = readFieldTexts(input, options);
     const std::string page = input.take(input.size);
 
     FuzzPlatform platform;
@@ -86,8 +129,7 @@
     paths.programFolder = paths.dataFolder = "/nonexistent";
     keyloom::shell::Application app(platform, editor, paths);
     app.start();
-    std::optional<std::string> rebuilt;
-    app.run([&](keyloom::shell::Commands& c) {
+    const bool ran = app.run([&](keyloom::shell::Commands& c) {
         keyloom::shell::OptionCommands& o = c.options;
         o.setUserKeywords(additional);
         if (options & 0x80)
@@ -101,31 +143,23 @@
         o.setCheckBox("TagsOption_USE_META_TITLE", options & 0x20);
 
         editor.type(page);
-        // Word sequence mode comes last, so it is the mode in force for the rebuild below; each
-        // scan is checked before the next one starts.
+        // Each mode's scan and rebuild are checked before the next scan starts. The field texts are
+        // set anew each time, since a scan may refill the fields from the page.
         for (bool wordSequence : {false, true}) {
             o.setCheckBox("KeyWords_MatchScanType_CheckBOx", wordSequence);
             c.pages.rescanPage();
             if (!countsAgreeWithSingleCounts(app.page(), wordSequence))
                 std::abort();
+            for (const FieldText& fieldText : fieldTexts)
+                c.metaFields.setFieldText(fieldText.field, fieldText.text);
+            // Rebuilt first, so that the tag table is read after the rebuild.
+            const std::optional<std::string> rebuilt = c.pages.rebuiltPage();
+            if (!rebuildKeepsPage(rebuilt, page, app.page().metaTags))
+                std::abort();
         }
-        c.metaFields.setFieldText(0, fields[0]);
-        // The field number runs from 1 to 12. With options 0x02 it is 3, and the next line then
-        // overwrites fields[1] with fields[2].
-        c.metaFields.setFieldText(1 + options % 12, fields[1]);
-        c.metaFields.setFieldText(3, fields[2]);
-        rebuilt = c.pages.rebuiltPage();
     });
-    // An empty page must yield no rebuilt page, so the comparison with the kept bytes does not
-    // apply to it.
-    if (page.empty()) {
-        if (rebuilt)
-            std::abort();
-        return 0;
-    }
-    if (!rebuilt)
-        std::abort(); // every question is answered Yes
-    if (!keyloom::testing::isKeptPlusOneBlock(*rebuilt, keyloom::testing::keptBytes(page, app.page().metaTags)))
+    // A command that was not run has checked nothing.
+    if (!ran)
         std::abort();
     return 0;
 }
